The recogniser tests pin its limits too thinly. The 20-pixel swipe distance is tried only leftwards, the downward range that gives no command is sampled only at 45 and 50 degrees, and the angle and direction arithmetic is reached only through whole gestures. We want the distance checked in all four directions and on a slope, both sides of that downward range covered, and the arithmetic checked directly. Short slides, dropped swipes and longer presses should be shown to count as taps, and swipes should be shown ignored in every phase except Playing.

The weakest spot is ASwipeNeedsTwentyPixels. It slides 19.9 pixels to the left, checks that the runner is still in lane 1, then slides 20 pixels to the left and expects lane 0. That fixes the limit along one axis and with one sign. A recogniser that compared only the x difference with 20 would pass this test.

The angle table has a similar thin patch. Its comment says that downwards 45 and 50 degrees are dropped and that 67.5 already counts as down. Between 50 and 67.5 there is no row, so a recogniser that started Down at 55 degrees would still satisfy the table. Upwards there is nothing between 45 and 90, so a matching hole in the upper half could go unnoticed as well.

SwipeControl exposes its arithmetic as two static functions. angleToLeft turns a travel into degrees from straight left, and classify turns those degrees and a flag for upward movement into an optional direction. Both can be called without a scene, which makes a dense check cheap. Sweeping hundreds of angles through pointerGesture would need a fresh runner for each one, because commandSeen is only meaningful after a single command.

For the sweep I want an expectation that is independent of the recogniser, so bandAt states the bands in plain comparisons: Left below 45, Right above 135, Up for the rest of the upper half, Down above 67.5, and otherwise no direction. The sweep takes 360 angles from 0.25 to 179.75 in steps of half a degree and asks classify about both halves. At 67.25 degrees downwards both sides should give no direction, and at 67.75 both should give Down. Today's tests call classify with neither value.

The quarter-degree offset is deliberate. None of the swept angles is exactly 45, 67.5 or 135, so the sweep does not claim which side an edge belongs to. The gesture rows already settle that, and the rows at 45 and 135 use whole coordinates to keep rounding away from the edge. Writing an exact 67.5 into a direct call would assert something that the 67.5 row does not prove, since its coordinates go through sine, cosine and float rounding first.

The angle function gets its own check with five angles, three scales and both halves. Scaling the 100-pixel travel by 0.2, 1 and 5 gives lengths of about 20, 100 and 500 pixels, and the result must stay within 0.01 degrees of the requested angle. Using both halves also shows that the angle is unsigned: 45 degrees up and 45 degrees down both give 45, which is why classify needs the separate flag. I leave out angles very close to 0 or 180, where an arc cosine in float loses precision and the tolerance would say more about rounding than about the code.

Direct calls do not replace gestures, because they skip the release handling and the error line. The table therefore gains three rows, at 50 and 67.4 degrees upwards and at 67.4 downwards. The downward one travels about (-38.4, -92.3) pixels and must produce no command and one error line that names 67.4, while the same slope upwards must make the runner jump. Together with the 67.5 row, this brackets the start of Down to a tenth of a degree through the real input path.

For the distance I replace the single test with a parameterised one that makes one gesture per row. Each direction has a row at 19.9 and a row at 20 pixels, so both checks of the present test survive as its two left rows. The 19.9 check becomes stricter: commandSeen must return no command at all, where the present test looks only at the lane. One gesture per runner also keeps a counted tap from an earlier gesture out of the result.

Two sloping rows show that it is the length of the travel that matters. A travel of (-16, 12) is exactly 20 pixels long and lies about 36.9 degrees from left, so it must give Left although neither coordinate reaches 20. A travel of (-16, 11) is about 19.4 pixels long and must give nothing. The present test tries no sloping travel, so neither case is covered by it today.

One more distance row sits inside the downward gap: (-12, -15) is about 19.2 pixels long at roughly 51 degrees. It is too short to be a swipe, so it must leave no error line, whereas a 100-pixel travel at 50 degrees must leave one. This separates a tap that happens to slope downwards from a swipe that was recognised and dropped. The distance test checks for an empty error list in every row, which is correct for its taps and for its valid swipes alike.

The tap rules need the same care. SwipeControl says that every release held for at least 0.029 seconds counts towards a double tap, and APressShorterThanATapStillSwipesButNeverCounts covers the side below that. The new hold test uses a press of 0.030 seconds followed by one of a full second, and expects the unicorn stock to go from 3 to 2 only on the second. That places the minimum closely from above and shows that a long press is not excluded. I stay a millisecond above the limit because the recorded times are floats.

Two further tests join distance and counting. A slide of 19.9 pixels followed by a tap must use up a run and leave the lane at 1. A tap followed by a swipe at 50 degrees downwards must do the same, because that release counts even though its angle gives no command. I do not test the reverse order, a dropped swipe first and a tap afterwards: it depends on whether the count survives the drop, which probably holds but which I would want to confirm in the recogniser before pinning it.

The last test tries only the Start phase on the run screen. Swipes are meant to be read only in Playing, so I repeat the left swipe in None, Pause and GameOver, and name the phase in the failure message. The existing comment about the player accepting lane commands applies to Start, and I make no such claim for the other three. At the end I return to Playing and expect the same gesture to reach lane 0, which proves that the gesture itself was good and that the screen was still the right one.

The helper that names parameter rows moves from an inline lambda to rowName, because two suites now need it. The test names of the angle suite stay as they are, since the function body is the same. The main thing to confirm when this runs is the final return to Playing, because it assumes that passing through the other phases leaves the fixture's runner and screen state alone. That is probably so, as the test sets only the static phase value.

@@ -1,4 +1,5 @@
-// The pointer recogniser: angle bands, the swipe distance, taps towards the unicorn request.
+// The pointer recogniser: angle bands, the swipe distance, taps towards the unicorn request. Its
+// angle arithmetic is also checked on its own, without a scene.
 #include <cmath>
 #include <optional>
 
@@ -9,6 +10,7 @@
 namespace runner_test {
 namespace {
 
+using game::SwipeControl;
 using game::SwipeDirection;
 
 // What the runner shows of the command it got.
@@ -36,6 +38,36 @@
 eng::Vec2 atAngleToLeft(double degrees, bool up) {
   double r = degrees * 3.14159265358979323846 / 180.0;
   return {static_cast<float>(-std::cos(r) * 100), static_cast<float>((up ? 1 : -1) * std::sin(r) * 100)};
+}
+
+// The direction that belongs to an angle, spelled out again to compare the recogniser with. Which
+// side the exact edges of 45, 67.5 and 135 fall on is left to the gestures below.
+std::optional<SwipeDirection> bandAt(float angle, bool up) {
+  if (angle < 45) return SwipeDirection::Left;
+  if (angle > 135) return SwipeDirection::Right;
+  if (up) return SwipeDirection::Up;
+  if (angle > 67.5f) return SwipeDirection::Down;
+  return std::nullopt;
+}
+
+const auto rowName = [](const auto& p) { return std::string(p.param.name); };
+
+TEST(SwipeArithmetic, TheAngleIgnoresLengthAndHalf) {
+  for (double degrees : {10.0, 45.0, 67.5, 120.0, 170.0}) {
+    for (float scale : {0.2f, 1.0f, 5.0f}) {
+      EXPECT_NEAR(SwipeControl::angleToLeft(atAngleToLeft(degrees, true) * scale), degrees, 0.01);
+      EXPECT_NEAR(SwipeControl::angleToLeft(atAngleToLeft(degrees, false) * scale), degrees, 0.01);
+    }
+  }
+}
+
+TEST(SwipeArithmetic, OnlyTheDownwardGapHasNoDirection) {
+  // Half-degree steps from 0.25 to 179.75, so that no angle lies on an edge.
+  for (int i = 0; i < 360; ++i) {
+    float angle = 0.25f + 0.5f * static_cast<float>(i);
+    EXPECT_EQ(SwipeControl::classify(angle, true), bandAt(angle, true)) << angle << " up";
+    EXPECT_EQ(SwipeControl::classify(angle, false), bandAt(angle, false)) << angle << " down";
+  }
 }
 
 class SwipeBands : public RunnerScene, public ::testing::WithParamInterface<Band> {};
@@ -57,7 +89,7 @@
 }
 
 // The two halves differ. Upwards, the rows go from left to up at 45 degrees and to right at 135.
-// Downwards, 45 and 50 are dropped and 67.5 already counts as down. The rows at exactly 45 and 135
+// Downwards, 45, 50 and 67.4 are dropped and 67.5 is already down. The rows at exactly 45 and 135
 // use whole coordinates, because sine and cosine rounding could push them across the edge.
 INSTANTIATE_TEST_SUITE_P(
     Angles, SwipeBands,
@@ -66,7 +98,10 @@
                       Band{"down_44_9", atAngleToLeft(44.9, false), SwipeDirection::Left},
                       Band{"up_45", {-100, 100}, SwipeDirection::Up},
                       Band{"down_45", {-100, -100}, std::nullopt, 45},
+                      Band{"up_50", atAngleToLeft(50, true), SwipeDirection::Up},
                       Band{"down_50", atAngleToLeft(50, false), std::nullopt, 50},
+                      Band{"up_67_4", atAngleToLeft(67.4, true), SwipeDirection::Up},
+                      Band{"down_67_4", atAngleToLeft(67.4, false), std::nullopt, 67.4f},
                       Band{"down_67_5", atAngleToLeft(67.5, false), SwipeDirection::Down},
                       Band{"up_90", {0, 100}, SwipeDirection::Up},
                       Band{"down_90", {0, -100}, SwipeDirection::Down},
@@ -75,14 +110,41 @@
                       Band{"up_135", {100, 100}, SwipeDirection::Right},
                       Band{"down_135", {100, -100}, SwipeDirection::Right},
                       Band{"right_180", {100, 0}, SwipeDirection::Right}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(RunnerScene, ASwipeNeedsTwentyPixels) {
-  pointerGesture({-19.9f, 0});
-  EXPECT_EQ(player->currentLane, 1) << "19.9 pixels is a tap";
-  pointerGesture({-20, 0});
-  EXPECT_EQ(player->currentLane, 0);
-}
+    rowName);
+
+// One gesture close to the swipe distance. A row without an expected direction is a tap, which
+// gives no command and, unlike a swipe that gets dropped, no error line.
+struct Reach {
+  const char* name;
+  eng::Vec2 travel;  // pixels, y up
+  std::optional<SwipeDirection> expected;
+};
+
+class SwipeDistance : public RunnerScene, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(SwipeDistance, IsTwentyPixelsOfTravel) {
+  const Reach& r = GetParam();
+  pointerGesture(r.travel);
+  EXPECT_EQ(commandSeen(*player), r.expected);
+  EXPECT_EQ(errorLines().size(), 0u);
+}
+
+// The sloping rows show that the length counts, not either coordinate: (-16, 12) is exactly 20 long.
+// The last row points into the downward gap but is too short to be a swipe at all.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SwipeDistance,
+    ::testing::Values(Reach{"left_19_9", {-19.9f, 0}, std::nullopt},
+                      Reach{"left_20", {-20, 0}, SwipeDirection::Left},
+                      Reach{"right_19_9", {19.9f, 0}, std::nullopt},
+                      Reach{"right_20", {20, 0}, SwipeDirection::Right},
+                      Reach{"up_19_9", {0, 19.9f}, std::nullopt},
+                      Reach{"up_20", {0, 20}, SwipeDirection::Up},
+                      Reach{"down_19_9", {0, -19.9f}, std::nullopt},
+                      Reach{"down_20", {0, -20}, SwipeDirection::Down},
+                      Reach{"slope_19_4", {-16, 11}, std::nullopt},
+                      Reach{"slope_20", {-16, 12}, SwipeDirection::Left},
+                      Reach{"gap_19_2", {-12, -15}, std::nullopt}),
+    rowName);
 
 TEST_F(RunnerScene, APressShorterThanATapStillSwipesButNeverCounts) {
   setUnicornStock(3);
@@ -97,6 +159,14 @@
   EXPECT_EQ(unicornStock(), 3) << "one counted tap so far";
 }
 
+TEST_F(RunnerScene, APressJustOverTheMinimumAndALongOneBothCount) {
+  setUnicornStock(3);
+  pointerGesture({0, 0}, 0.030);
+  EXPECT_EQ(unicornStock(), 3);
+  pointerGesture({0, 0}, 1.0);
+  EXPECT_EQ(unicornStock(), 2) << "a press has no upper limit";
+}
+
 TEST_F(RunnerScene, TwoTapsAnyTimeApartAskForAUnicornRunOnce) {
   setUnicornStock(3);
   tap();
@@ -117,6 +187,23 @@
   pointerGesture({100, 0});
   EXPECT_EQ(unicornStock(), 2);
   EXPECT_EQ(player->currentLane, 2);
+}
+
+TEST_F(RunnerScene, ASlideTooShortToSwipeCountsAsATap) {
+  setUnicornStock(3);
+  pointerGesture({-19.9f, 0});
+  tap();
+  EXPECT_EQ(unicornStock(), 2);
+  EXPECT_EQ(player->currentLane, 1);
+}
+
+TEST_F(RunnerScene, ATapThenADroppedSwipeStillAsks) {
+  setUnicornStock(3);
+  tap();
+  // The angle gives no command, but the release is the second one that counts.
+  pointerGesture(atAngleToLeft(50, false));
+  EXPECT_EQ(unicornStock(), 2);
+  EXPECT_EQ(player->currentLane, 1);
 }
 
 TEST_F(RunnerScene, ASwipeBetweenTapsStartsTheCountAgain) {
@@ -148,9 +235,19 @@
   // Now the screen is right and the phase is wrong, so each condition is tried alone. The player
   // itself accepts lane commands in this phase, so an unchanged lane shows that the recogniser
   // held the swipe back.
-  game::Game::gameState = game::Game::GameState::Start;
+  using Phase = game::Game::GameState;
+  game::Game::gameState = Phase::Start;
   pointerGesture({-100, 0});
   EXPECT_EQ(player->currentLane, 1);
+  for (Phase phase : {Phase::None, Phase::Pause, Phase::GameOver}) {
+    game::Game::gameState = phase;
+    pointerGesture({-100, 0});
+    EXPECT_EQ(player->currentLane, 1) << game::phaseName(phase);
+  }
+  // The same gesture works once the run is on, so it was the phase that held it back.
+  game::Game::gameState = Phase::Playing;
+  pointerGesture({-100, 0});
+  EXPECT_EQ(player->currentLane, 0);
 }
 
 }  // namespace
